When the command-line program ends before it prints the text a test is waiting for, `WaitForOutput` keeps polling until its limit runs out, which is two minutes in our tests. If the program cannot be started at all, the log stays empty too, so the failed test shows nothing about the cause. `WaitForOutput` should return false soon after the child has ended, still finding text that the child wrote just before ending. A failed start should leave a line in the log with the program's path and the error number. Exit codes stay as they are.

`WaitForOutput` has one way to give up: the clock. It reads the log, looks for `text`, sleeps 50 milliseconds and repeats until `end`. It never asks whether the child is still running. Once the child has ended, the log normally stops growing, so every further read returns the same bytes and the answer is already settled. The tests call it with a limit of 120 seconds and stream `Output()` into the assertion message, so a program that fails on its first line costs two minutes before anybody sees why.

The worst case is a child that never becomes the program. In the constructor the child opens the log, duplicates standard output and standard error onto it and calls `execv`. If `execv` returns, the next statement is `_exit(127)`, and nothing is written. The log then exists but is empty. A test waiting for "[2/9]" spends its 120 seconds and then prints an empty string as its explanation. Both gaps concern the same situation, a run that is over before the test expects it, so I want to close them together: the wait ends early, and the log has something to say.

To learn whether the child has ended I need a check that does not consume its status. A plain `waitpid` with `WNOHANG` would answer the question, but it would also reap the child, and a later `Wait` could no longer obtain the exit code. `WaitForOutput` is also `const`, so it has no place to store a status that it collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. As the child stays unreaped, its pid cannot be reused either, so a `Signal` that follows still refers to the same process.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays zero for a running child if the structure was zeroed first. `HasEnded` therefore initialises `info` and compares `si_pid` with the pid instead of trusting the return value alone. If the object has already collected its child, which `waited_` probably records, there is nothing left to query, so I test that member first and skip the call.

The order inside the loop matters. If I read the log first and asked about the child afterwards, the child could write the text and exit between the two steps, and I would return false although the text is in the file. So `ended` is determined before `Output()` is called. Anything the child wrote before it ended is then in that read, and a match still wins over `ended`. The loop condition stays as it is, so a zero limit still returns false without a read.

For the failed start, the message has to be written between `fork` and `_exit`. If the test process has other threads, only async-signal-safe calls are allowed there, which rules out streams, allocation and `strerror`. I build the fixed part, including the path, before the fork. The child then only formats the errno value with `std::to_chars` into a local buffer and passes the pieces to `write`. The price is a number instead of a readable error text, which is acceptable for a test log. Passing the error back to the parent through a close-on-exec pipe would allow better wording, but it would add descriptors and a blocking read to every start.

Take a program file that does not exist and a call to `WaitForOutput("[2/9]", 120 s)`. At present `execv` fails with `ENOENT`, the child exits with 127, the log is empty and the call returns false after about 120 seconds. With the change, the log holds "could not start ", the path and ": errno 2" on Linux, and the call normally returns false on the first or second pass. The exit code is still 127, because `_exit(127)` stays where it is.

Now take a program that starts, prints "[1/9]" and exits with an error. Today the call for "[2/9]" again lasts the full limit. Afterwards it returns false within roughly one 50 millisecond sleep of the exit, and `Output()` still shows what the program printed. If instead the program prints "[2/9]" and exits at once, the result is true both before and after.

One behaviour is narrower than before. If the child leaves a process of its own behind that writes to the log later, `WaitForOutput` no longer waits for that text. The tests I know of wait for progress such as "[1/3]" or "[2/9]" from a live run, so this should not affect them. The declaration's comment explains false only by the limit, so I state the second reason at the definition.

A test should pin down three things. A wait for absent text on a run that fails quickly returns false well before a generous limit. A following `Wait` still returns the real exit code, which proves that the check left the child waitable. Text printed immediately before the exit is still found. The failed start is harder to cover, since the path is a build-time macro, so that part probably needs a check by hand with the program file moved away.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line program as a child process for tests. The constructor forks and execs it
- * with standard output and error sent to one log file. Output and WaitForOutput poll that file,
+ * with standard output and error sent to one log file; a child that cannot exec says so there.
+ * Output and WaitForOutput read that file, and WaitForOutput gives up once the child has ended,
  * while Signal and Wait act on the child's pid. The destructor reaps a child that Wait never
  * collected. RunCli chains construction, Wait and Output for a run to its end, and Page and TreeOf
  * build input pages and snapshot folders for comparison.
@@ -12,12 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/test_folder.h"
 
 namespace quillmoor::test_support {
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it waitable, so Wait can still collect its exit
+// code afterwards.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs gives 0 as well, but then si_pid stays zero.
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Writes text to standard error with nothing but write, which is safe between fork and exec.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reports a failed exec as message followed by the errno value. It runs in the forked child, so
+// it neither allocates nor asks for the error's text.
+void ReportStartFailure(std::string_view message, int error) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), error);
+    WriteToStderr(message);
+    WriteToStderr(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    WriteToStderr("\n");
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const std::filesystem::path& log)
     : log_(log) {
@@ -31,6 +73,8 @@
     }
     // execv needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
+    // Built before the fork, since the child should not allocate.
+    const std::string start_failure = "could not start " + all.front() + ": errno ";
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -42,6 +86,8 @@
         ::dup2(fd, STDOUT_FILENO);
         ::dup2(fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
+        // Standard error is the log by now, so Output shows why the program did not start.
+        ReportStartFailure(start_failure, errno);
         ::_exit(127);
     }
 }
@@ -59,11 +105,17 @@
     return std::filesystem::exists(log_) ? ReadBytes(log_) : std::string();
 }
 
+// False means that limit passed or that the child ended without writing text.
 bool CliProcess::WaitForOutput(const std::string& text, std::chrono::seconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the log is read, so that the read holds the last words of an ended child.
+        const bool ended = waited_ || HasEnded(pid_);
         if (Output().find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
